`readLookupMany` accepts a request whose count byte claims more peers than the packet carries. The zero bytes that pad the datagram then read as peers, so the caller gets true and a list ending in empty identities that no client asked about. Such a request should fail like any other bad read, with "Bad Read from Data" logged and no made-up peers in the list.

`readLookupMany` reads the count byte and then calls `getPeer` that many times, relying on the reads to run out when the count is too high. The comment there says that a count of 40 in a 256-byte datagram must fail by the 32nd peer. That overlooks the padding. A lookup datagram is zero-filled after its last field, and `LookupReader` reads a text count of 0 as the empty text, which `getPeer` turns into the empty identity and reports as success. Each such phantom peer takes only 4 bytes, so many of them fit in the padding.

Take a 256-byte request with three peers of 16 characters each. The eye catcher, the opcode and the count take 6 bytes, which leaves 250, and the peers take 21 bytes each, which leaves 187 bytes of zeros. With a count of 40, the present loop reads 37 empty identities from 148 of those bytes and returns true with 40 entries. With a count of 60 it does return false, but only after 46 empty identities have joined the three real ones. With the new check, both requests fail at the fourth read, and only the three real peers are appended.

The obvious test is to reject a peer equal to a default `PeerID`, but that is too broad. `putPeer` writes an empty identity as the text "@", which takes 6 bytes and also reads back as the empty identity. Today one unparsable peer does not spoil the rest of a request, and I want to keep that. Calling `getText` and building the `PeerID` myself would show the difference, but it would bypass `getPeer`, and the two probably do not treat every odd text alike. What separates the cases reliably is how far the cursor moves: a count of 0 consumes exactly the 4 count bytes, whereas any written peer consumes more. The reader shares the caller's `RawData`, so comparing `getRemainingBytes` before and after `getPeer` gives that number. The pointer is safe to use there, because an empty one already fails at `getByte`.

`LookupReader` regards the zero count as a successful read, so it logs nothing. Readers of this protocol are expected to log "Bad Read from Data" when they give false, so the new check writes that error to the "Network" logger itself. When `getPeer` fails on its own, the reader has already dealt with the logging, and the helper only passes the false on. Peers read before the failure stay in the list, as they do now, and a count of 0 still gives true with nothing added.

A test should raise the count byte of a valid three-peer request to 4 and to 40, and expect false, three peers in the list and one logged line each time. It should also check that the unaltered request still reads completely, and that a list containing a written "@" peer is still accepted.

@@ -10,8 +10,30 @@
 #include "LookupReader.h"
 #include "LookupWriter.h"
 
+#include <Poco/Logger.h>
+
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+/// The bytes of the count in front of a text. A written peer always takes more than these.
+const Poco::UInt64 kTextCountSize = 4;
+
+/// Reads one peer of a counted list from `reader`, which has to read `datagram`. Zero fill
+/// behind the last peer reads as a text with a count of 0; that is no peer, and it fails with
+/// the line of a bad read.
+bool getListedPeer(LookupReader& reader, const Data::RawDataPtr& datagram, Data::PeerID& peer)
+{
+    const Poco::UInt64 before = datagram->getRemainingBytes();
+    if (!reader.getPeer(peer)) return false;
+    if (before - datagram->getRemainingBytes() > kTextCountSize) return true;
+    // For the reader this was a successful read, so it has not logged anything.
+    Poco::Logger::get("Network").error("Bad Read from Data");
+    return false;
+}
+
+}  // namespace
 
 Data::RawDataPtr DirectoryLookupProtocol::createUpdateResp(
     Poco::UInt8 status, const Poco::Net::SocketAddress& publicAddress)
@@ -193,12 +215,12 @@
     Poco::UInt8 count = 0;
     if (!reader.getByte(count)) return false;
     // Peers are added behind those already in the list, and the ones read before a failure stay
-    // there. The count is only a claim: if it says 40 in a 256-byte datagram, the reads run out by
-    // the 32nd peer at the latest and the result is false. A count of 0 gives true with nothing
+    // there. The count is only a claim: if it exceeds the peers in the packet, the result is false
+    // as soon as the reads reach the zero fill or the end. A count of 0 gives true with nothing
     // added.
     for (unsigned i = 0; i < count; ++i) {
         Data::PeerID peer;
-        if (!reader.getPeer(peer)) return false;
+        if (!getListedPeer(reader, datagram, peer)) return false;
         peers.push_back(peer);
     }
     return true;
